When the child run by this test does not start, hangs past the time limit or crashes, the test reports only an exit code of -1. Someone reading the log cannot tell which of these happened. In these cases, the test log should name the command, give the reason and show what the child had printed, so the failure can be understood without running it again.

Today runService reduces several different failures to the same value. If waitForFinished(60000) returns false, it returns an empty Run, which means exitCode -1 and empty out and err. That happens both when the program cannot be started and when it is still running after a minute. A crash also gives -1, and although its output is kept there, nothing says that it was a crash. QProcess knows the reason in each case, but the object is destroyed on return and its errorString is lost.

I want to report this inside runService, because that is where the QProcess and the full command are still at hand. Putting the reason into err alone is the obvious alternative, but a comparison of exitCode prints just the two numbers, so the text would stay hidden unless the checks also printed it. A qWarning goes to the test log whatever the caller checks next. The value -1 remains the sign of a run without a usable exit code, so comparisons with 0 or 1 fail as they do now.

The order of steps matters after a timeout. The child is still alive, and I want it gone before the function returns, so that it cannot go on working while a later case runs. Killing it makes QProcess record a crash, which would replace the timeout as its error, so I have to read errorString before the kill. The exit code must also depend on whether the first wait succeeded: a program that never started still has NormalExit as its default exitStatus, so exitStatus alone would let a meaningless exit code through. For a program that never started, kill and the second wait have nothing to act on and are harmless.

Suppose prefix names a program that is not installed. At present the result is {-1, "", ""} and no explanation. With the change the result is the same, but the log holds the joined command and the system's reason for the failed start. If a child prints "Reloaded systemd" and then hangs, the present code drops that line and returns empty strings. Afterwards out carries the line, exitCode is -1, and the warning shows the timeout together with the captured output. A child that exits normally with 1 still gives 1 with its two streams, and no warning appears.

The comment on Run mentions a timeout and an abnormal exit but not a failed start, so it should cover that case and say where the reason goes. I would not add a case that waits out the full minute, since it would slow down the suite for little gain. A quick check by hand is a prefix with a nonexistent program: the exit code should be -1 and the warning should name that program. The exact wording of errorString comes from Qt, so no check should depend on it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Outcome of one child run; exitCode stays -1 when the child timed out or did not exit normally,
-// so a comparison with 0 or 1 then fails.
+// Outcome of one child run; exitCode stays -1 when the child did not start, timed out or did not
+// exit normally, so a comparison with 0 or 1 then fails. The reason is in the test log, as a
+// warning from runService; out and err hold what the child had printed until then.
 struct Run
 {
     int exitCode = -1;
@@ -45,12 +46,27 @@
     process.setProcessEnvironment(environment);
     const QStringList command = prefix + QStringList{QStringLiteral(OSTROVE_SERVICE)} + arguments;
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(60000))
-        return {};
-    // The exit code only counts after a normal exit; a crash also gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill below, which would replace a timeout with a crash as the error.
+    const QString why = process.errorString();
+    if (!finished) {
+        // A child that hangs must not go on working while the next case runs.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code only counts after a normal exit; a crash also gives -1. A child that never
+    // started has NormalExit as its status, so that alone does not tell.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const Run run{exited ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    // A comparison of exitCode would only show the -1, so the reason is logged here.
+    if (!exited) {
+        qWarning("No exit code from \"%s\": %s\nstdout: %s\nstderr: %s",
+                 qPrintable(command.join(u' ')), qPrintable(why), qPrintable(run.out),
+                 qPrintable(run.err));
+    }
+    return run;
 }
 
 } // namespace
